The find bar's code spells out several of its rules more than once. The spacing of the previous, next and close buttons exists both as a total width and as separate positions, and a comment has to promise that the two agree. Copying the theme's text colour into a child's palette is written out three times, and the toggle's rounded fill twice, with a variable that changes meaning in between. State each of these rules once, so that a later change to spacing or colour cannot be made in one spot and missed in another. Appearance, layout and behaviour must stay the same.

The duplication that worries me most is in place. It first computes navigationWidth as a sum: the three sizeHint widths, one gap between previous_ and next_, and two gaps before close_. A few lines later placeNavigation walks the same sequence again with a running x to position the buttons. The comment on the sum says that it takes the same steps as placeNavigation, so the agreement rests on a promise between two pieces of arithmetic and not on the code itself.

If somebody widened the space before close_ in the walk only, the button would extend past the right edge of navigation_, because that widget's geometry uses the sum. Changing only the sum would leave an empty strip or cut the button off. The compiler has no way to notice either mistake. The sum also feeds the width left for the counter and the input, so a mismatch would affect more than the buttons.

The positions of the three buttons do not depend on the arguments of placeNavigation. They are relative to their row, so right and centreY only matter for navigation_ itself. That means I can position the buttons first and let the width fall out of the walk. A local placeButton lambda takes a button and the space before it, sets its geometry, and advances navigationWidth to the end of that button. After close_ is placed, navigationWidth is the width of the row, and placeNavigation only has to position navigation_.

To check the arithmetic, I take buttons whose size hints are 28 wide and a gap of 2. The present sum is 28 + 2 + 28 + 4 + 28, which is 90, and the present walk puts the buttons at 0, 30 and 62. In the new form previous_ goes to 0 and navigationWidth becomes 28, next_ goes to 30 and it becomes 58, then close_ goes to 62 and it becomes 90. Positions and total are identical, and the total is now by construction the right edge of close_.

There is one small difference in how the walk advances. Today x moves on by previous_->width() and next_->width(), read back after setGeometry, while the sum uses the size hints. The new walk uses the size hints for both. These values agree unless a button carries an explicit minimum or maximum width that overrides the requested geometry, and I should confirm that CommonIconButton sets none. If it did, the present sum and the present walk would already disagree. Placing the buttons before navigation_ gets its geometry should not matter either, since their coordinates are relative to the row and probably no layout manages them there.

The second repeated rule is the text colour. The constructor puts onSurface under QPalette::Text for input_, the ThemeHost::changed handler does the same again, and sync does it for counter_ under QPalette::WindowText. Each time the code reads the palette, sets one role and writes the palette back. Only the widget and the role differ, so a file-local function, applyTextColor, with those two parameters covers all three uses. A free function in the anonymous namespace is enough, because it needs nothing from the panel beyond the child, and it avoids a new private member in the class declaration.

The constructor also sets QPalette::Base to transparent, and that is a separate matter: it is done once, for the sake of the outline that the panel paints. I keep that step in the constructor and write the palette back before calling applyTextColor. The function starts from the child's current palette, so the transparent base survives. The input then receives two setPalette calls during construction where it received one, which has no visible effect because the final palette is the same and the event filter is not installed until afterwards.

I considered having the theme handler recolour the counter as well, since its colour is a copy too and the handler refreshes only the input. That would change what a user sees after a theme switch, whereas this work is meant to preserve behaviour. The counter therefore keeps getting its colour in sync, exactly when it does today. With one function for the copy, handling the counter separately later becomes a one-line decision.

The third case is FindToggle::paintEvent. It declares container, and when layerOpacity is above 0 it fills the rounded rectangle with it, then assigns the layer's colour to the same variable. The final fill therefore paints the state layer in one case and the container in the other. It takes a three-line comment to explain this, and the pen, brush and rounded rectangle calls all appear twice.

The rule underneath is simple: the container is always painted, and the state layer goes over it if there is one. I write it in that order, with a small fill lambda holding the brush and the rounded rectangle. For a toggle whose layerOpacity is 0.08, the present code fills with the container colour and then with the content colour at alpha 0.08, and the new code makes the same two fills in the same order. At an opacity of 0 both versions make a single fill with the container, or with transparent when the container colour is invalid. The pen is still set to colors.content afterwards for the label.

I do not want to go further and merge the toggle's fill with the panel's own painting or build a general row layout. The navigation walk has three known buttons and uneven spacing, so a lambda with an explicit spaceBefore is shorter and clearer than passing around a list of widgets and gaps. A QHBoxLayout would also be possible for the row, but it would bring margins and size constraints of its own, and hand placement is how this function handles the counter, the field and the toggles.

For tests, existing expectations should hold without change, since no public function changes its signature or result. If I add coverage, the useful checks are geometric and read through the panel's accessors: next begins one gap after previous ends, close begins two gaps after next ends, and both hold in the wide and the mobile view. A second check could set a dark theme and confirm that the input's Text role follows it while its Base role stays transparent. The toggle is best compared as a rendered image, checked and unchecked, with and without a state layer.

@@ -30,6 +30,14 @@
     return l10n ? l10n->none() : QStringLiteral("none");
 }
 
+// Copies the theme's text colour into the child's own palette, under the role the child draws its
+// text with. The copy does not follow a later theme by itself.
+void applyTextColor(QWidget& child, QPalette::ColorRole role) {
+    QPalette palette = child.palette();
+    palette.setColor(role, currentTheme().colors.onSurface);
+    child.setPalette(palette);
+}
+
 int inputHeight() {
     // Rounded up, so a fractional font height does not cost the text its last pixel row.
     return static_cast<int>(std::ceil(QFontMetricsF(currentTheme().text.bodyMedium.font()).height())) +
@@ -61,22 +69,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ButtonColors colors =
         iconButtonColors(isChecked() ? IconButtonRole::filledTonal : IconButtonRole::standard, theme.colors, isEnabled());
-    QColor container = colors.container.isValid() ? colors.container : QColor(Qt::transparent);
-    const Interaction interaction = interactionOf(*this);
-    // With a state layer the container is filled here and the variable then takes the layer's
-    // colour, so the fill below puts the layer on top. Without one, the fill below paints the
-    // container itself.
-    if (interaction.layerOpacity() > 0) {
+    auto fill = [&](const QColor& color) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect(), FindPanelStyle::toggleRadius, FindPanelStyle::toggleRadius);
+    };
+    painter.setPen(Qt::NoPen);
+    fill(colors.container.isValid() ? colors.container : QColor(Qt::transparent));
+    // The state layer, if there is one, lies over the container.
+    const double layerOpacity = interactionOf(*this).layerOpacity();
+    if (layerOpacity > 0) {
         QColor layer = colors.content;
-        layer.setAlphaF(interaction.layerOpacity());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(container);
-        painter.drawRoundedRect(rect(), FindPanelStyle::toggleRadius, FindPanelStyle::toggleRadius);
-        container = layer;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(container);
-    painter.drawRoundedRect(rect(), FindPanelStyle::toggleRadius, FindPanelStyle::toggleRadius);
+        layer.setAlphaF(layerOpacity);
+        fill(layer);
+    }
     painter.setPen(colors.content);
     painter.setFont(theme.text.bodySmall.font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -94,8 +99,8 @@
     // The panel paints the input's outline, and children are drawn over their parent, so an opaque
     // base would cover it.
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, theme.colors.onSurface);
     input_->setPalette(palette);
+    applyTextColor(*input_, QPalette::Text);
     input_->installEventFilter(this);
     counter_ = new QLabel(this);
     counter_->setFont(theme.text.bodyMedium.font());
@@ -129,9 +134,7 @@
     // The text colour was copied into the input's palette, so a new theme has to be copied in
     // again; colours read in paintEvent need only the update.
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, [this] {
-        QPalette p = input_->palette();
-        p.setColor(QPalette::Text, currentTheme().colors.onSurface);
-        input_->setPalette(p);
+        applyTextColor(*input_, QPalette::Text);
         update();
     });
     // Picks up a state that was set before the panel was connected.
@@ -175,9 +178,7 @@
     counter_->setText(counter ? *counter : noneText(this));
     previous_->setEnabled(counter.has_value());
     next_->setEnabled(counter.has_value());
-    QPalette palette = counter_->palette();
-    palette.setColor(QPalette::WindowText, currentTheme().colors.onSurface);
-    counter_->setPalette(palette);
+    applyTextColor(*counter_, QPalette::WindowText);
     // Sent on each sync, because opening and closing arrive here too and change preferredHeight.
     // Listeners must expect it with the height unchanged.
     emit heightChanged();
@@ -205,21 +206,23 @@
                                           -FindPanelStyle::verticalPadding - FindPanelStyle::bottomMargin);
     const int side = previous_->sizeHint().height();
     const int gap = FindPanelStyle::navigationSpacing;
-    // One gap between the step buttons and two before the close button, the same steps
-    // placeNavigation takes.
-    const int navigationWidth = previous_->sizeHint().width() + gap + next_->sizeHint().width() + 2 * gap +
-                                close_->sizeHint().width();
+    // The buttons are placed relative to their row, from its left edge, so the row is as wide as
+    // the point where the last of them ends.
+    int navigationWidth = 0;
+    auto placeButton = [&](QWidget* button, int spaceBefore) {
+        const int buttonWidth = button->sizeHint().width();
+        button->setGeometry(navigationWidth + spaceBefore, 0, buttonWidth, side);
+        navigationWidth += spaceBefore + buttonWidth;
+    };
+    // One gap between the step buttons and two before the close button.
+    placeButton(previous_, 0);
+    placeButton(next_, gap);
+    placeButton(close_, 2 * gap);
     // Reserves 4 more than the toggles and their spacing use; that rest stays free to the right of
     // the regex toggle.
     const int toggles = 2 * FindPanelStyle::toggleSide + 2 * FindPanelStyle::inputRowSpacing + 4;
     auto placeNavigation = [&](int right, int centreY) {
         navigation_->setGeometry(right - navigationWidth, centreY - side / 2, navigationWidth, side);
-        int x = 0;
-        previous_->setGeometry(x, 0, previous_->sizeHint().width(), side);
-        x += previous_->width() + gap;
-        next_->setGeometry(x, 0, next_->sizeHint().width(), side);
-        x += next_->width() + 2 * gap;
-        close_->setGeometry(x, 0, close_->sizeHint().width(), side);
     };
     auto placeInputRow = [&](int left, int width, int centreY, int maxHeight) {
         const int h = std::min(inputHeight(), maxHeight);
